The engine's reads are benchmarked against git, but for the 100,000-line diff only the parse is timed. Please also report the engine's complete diff read as a ratio to git's own diff, so that cost added around the parser shows up.

The diff entry in the opening comment promises a single figure, parse time over git's time, and `BM_DiffParseVersusGit` reports its results under the name "parse". That covers `DiffParser`, but the program asks for a diff through `GitReadCommands::diff`, which also has to run git and collect its output. If that path gains an extra git command or a needless copy of the output, the parse figure stays the same. The history entry just above already compares the engine's read with git, so the diff is the odd one out.

I add `BM_DiffReadVersusGit` as a separate benchmark and leave the parse benchmark alone. Timing both inside one benchmark would leave two candidates for the single iteration time. The new benchmark uses the same `diff-100k` repository and passes `big.txt` as a `FileChange` whose other fields keep their defaults: a modified file with unstaged changes, which is what makes the read compare it with HEAD. The baseline is a plain `git diff HEAD` for that file with literal pathspecs. I write its arguments out in the benchmark, because `GitReadCommands` offers a public argument list for history but none for diffs.

The two figures read differently. Suppose git alone takes 100 ms and parsing takes 20 ms: the parse ratio is 0.2. A read that runs one such git and then parses takes about 120 ms, so its ratio is about 1.2. If the read started a second git costing 30 ms, the parse ratio would still be 0.2, while the read ratio would rise to about 1.5. A healthy value here is therefore a little above 1, not well below it.

The baseline and the read alternate within each iteration, so load on a shared machine affects both in a similar way. Only the read's wall time goes to `SetIterationTime`. The comment at the top has to mention the second diff figure. No unit test fits a timing; running the benchmark once and checking that it reports a ratio is enough.

@@ -7,7 +7,7 @@
 //           200,000-commit history: the engine's read / `git log` with the
 //           same arguments
 //   diff    one file of 100,000 lines, every line changed: parse time / git's
-//           time
+//           time, and the engine's whole read / git's time
 //
 // Each benchmark reports wall-clock times (git_ms and the engine's time) and
 // CPU times (git_cpu_ms: the git child's user and system time; the engine's
@@ -241,6 +241,28 @@
 }
 BENCHMARK(BM_DiffParseVersusGit)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The whole diff read of the same file (git, then parsing) against git's
+// diff alone.
+void BM_DiffReadVersusGit(benchmark::State& state) {
+    const std::string path = repository("diff-100k", "-c 1 -f 1 -d 100000");
+    const std::vector<std::string> arguments{"diff", "HEAD", "-M", "--no-color", "--no-ext-diff", "-U3", "--",
+                                             "big.txt"};
+    const tarv::core::FileChange change{.path = "big.txt"};
+    GitReadCommands reads{executor()};
+    Times git, read;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(timeGit(git, [&] {
+            return executor().run(arguments, path, {.environment = tarv::engine::GitEnvironment::literalPathspecs()},
+                                  std::stop_token{});
+        }));
+        tarv::core::Diff diff;
+        const double wall = timeEngine(read, [&] { diff = reads.diff(path, change, std::stop_token{}); });
+        state.SetIterationTime(wall / 1000);
+    }
+    reportRatio(state, git, read, "read");
+}
+BENCHMARK(BM_DiffReadVersusGit)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The machine's baseline for the parses above: first touch of 27 MB of
 // fresh memory (about what the 200,000 parsed diff lines occupy).
 void BM_TouchFreshMemory27MB(benchmark::State& state) {
